Some rows of the config check's test promise more than their files test. "Time at the ends of the bar" holds Time=60 but not 0, and "ALL alone and words apart are fine" holds ALL and no separate words. Make these rows keep their promise, and cover the values just outside the time range. Also confirm that the check stays silent on each known button word, each known key and a foreign section after [Message1], and that the first of two values for a key decides even when the second differs. Otherwise a check that warns wrongly could pass.

Each row in this table pairs a file with the complete list of warnings expected of it, so a row is only as strong as the file it holds. Two row names claim more than their files contain. "Time at the ends of the bar" speaks of two ends but writes only Time=60. "ALL alone and words apart are fine" writes only Buttons=ALL, which has no words apart in it. Anyone who reads the names believes that those cases are settled, although the data never exercises them.

The lower end of the time range matters most. A comparison that treats 0 as too small still gives no warning for Time=60 and still gives the right one for Time=-5, so both of those rows pass. The expected text for -5 says that it is "less than 0 minutes", and 0 is not less than 0, so Time=0 has to be silent. I keep Time=60 and give each end its own row, because a failing row then says which end is wrong.

The far side of each limit is loose too. With Time=60 silent and Time=90 warned about, a comparison that starts to warn anywhere from 61 to 90 satisfies both rows. Time=61 closes that gap: the expected warning is the one for 90 with the value exchanged, since the run still reads 60 and the box still shows 60 minutes after the start. Time=-1 does the same below the range and is read as 0, like -5. I write Delay=TRUE in the row for 61 and leave Delay out in the row for -1, as the neighbouring rows for 90 and -5 do.

For the buttons, I narrow the name of the ALL row to what it checks and add a row with all nine words that the button-word warning names as known, separated by blanks. The row "words with blanks and commas" covers only YES and NO. If a word such as RETRY were missing from the check's own list, those two words would not reveal it, whereas the new row would receive a button-word warning where it expects none. One row is enough here, because the warning names the offending word and so points to the cause.

The keys have the same weakness. The warning for Tilte recites the known keys, but a recited list does not prove that each of them is accepted. A file that holds all ten keys and expects an empty list does prove it. Text and Type come from head, and the other eight are written out. I choose ordinary values, such as Time=15 and Timeout=30, so that the row is about key names and not about limits. According to the header, the rules cover booleans, button words, the time range, unknown keys and repetitions, so an Until date should draw nothing.

The row "no Message1 section" has another blind spot. Its file contains [Other] with Once=yes and expects no warnings, but the header says that a file without a [Message1] section gets none anyway. The row therefore cannot show that the check ignores foreign sections. If I put [Other] after a complete [Message1], with Once=yes and Tilte=x inside it, the check has a section to judge and must still pass over those two lines. A check that ran on past the section header would report both.

The row "only the first value of a key counts" tests one direction: a correct Once=TRUE followed by Once=true, which is reported as a repetition and nothing more. In the opposite order, Once=true comes first and Once=TRUE second. The expected list then has two entries: the boolean warning for Once=true, and a repeated-key warning that says the first Once=true counts. A check that judged a key as good as soon as any of its lines was good would pass the present row and fail this one. The boolean warning comes first, in the same order as in the row with several rules that follows.

The first value also has an indirect effect through Delay. With Delay=FALSE, then Delay=TRUE, then Time=90, the run takes FALSE and does not read Time, so the only warning is the repetition of Delay. If the last Delay won, a time-range warning for 90 would appear as well. This fits the documented behaviour of Content, whose value function answers with the first matching key.

I considered a separate test function that probes limits in a loop, but the table already compares complete lists, and a named row gives a clearer failure than a loop index. I also considered rows that mix two good button words with an unknown one. Their expected text would depend on how the check joins several button names, which I would first have to look up in its implementation, so I leave them out.

Nothing outside the table has to change, since the function that runs the rows takes any file and list. Every expected text reuses the wording of an existing row for the same rule, with only the key or the value exchanged. The row for Time=60 keeps its file and its empty list under a more exact name, and so does the row for Buttons=ALL, so no present check is lost.

@@ -52,6 +52,12 @@
         << head + "Delay=TRUE\r\nTime=15\r\nButtons=OKCANCEL\r\nOnce=TRUE\r\n"
         << QStringList{};
     QTest::newRow("no Message1 section") << QByteArray("[Other]\r\nOnce=yes\r\n") << QStringList{};
+    // A file without [Message1] draws no warning in any case, so the row above does not show that
+    // other sections are passed over. Here there is a section to judge, and the lines of the one
+    // after it must still draw nothing.
+    QTest::newRow("another section after Message1")
+        << head + "[Other]\r\nOnce=yes\r\nTilte=x\r\n"
+        << QStringList{};
     QTest::newRow("keys in any case, comments")
         << head + "delay=FALSE\r\nONCE=FALSE\r\n; Tilte=a note\r\n#x=1\r\n"
         << QStringList{};
@@ -76,8 +82,11 @@
         << head + "Buttons=all\r\n"
         << QStringList{u"button-case | Buttons | Buttons=all: button words count only in "
                        "capitals, not as all: read as no buttons"_s};
-    QTest::newRow("ALL alone and words apart are fine") << head + "Buttons=ALL\r\n"
-                                                        << QStringList{};
+    QTest::newRow("ALL alone is fine") << head + "Buttons=ALL\r\n" << QStringList{};
+    // The nine words that the button-word warning names as the known ones.
+    QTest::newRow("every button word, set apart by blanks")
+        << head + "Buttons=YES NO OK CANCEL HELP ABORT RETRY IGNORE ALLBTN\r\n"
+        << QStringList{};
     QTest::newRow("words with blanks and commas") << head + "Buttons=YES, NO\r\n" << QStringList{};
     QTest::newRow("an unknown word beside good ones")
         << head + "Buttons=OK MAYBE\r\n"
@@ -98,18 +107,34 @@
         << head + "Delay=TRUE\r\nTime=90\r\n"
         << QStringList{u"time-range | Time | Time=90 is more than 60 minutes: read as 60, the box "
                        "shows 60 minutes after the start"_s};
+    QTest::newRow("Time=61, just above the range")
+        << head + "Delay=TRUE\r\nTime=61\r\n"
+        << QStringList{u"time-range | Time | Time=61 is more than 60 minutes: read as 60, the box "
+                       "shows 60 minutes after the start"_s};
     // With Delay missing the message counts as delayed, so Time is read and its range is checked,
     // unlike in the row with Delay=FALSE below.
     QTest::newRow("Time=-5, Delay missing counts as TRUE")
         << head + "Time=-5\r\n"
         << QStringList{u"time-range | Time | Time=-5 is less than 0 minutes: read as 0, the box "
                        "shows at once"_s};
-    QTest::newRow("Time at the ends of the bar") << head + "Time=60\r\n" << QStringList{};
+    QTest::newRow("Time=-1, just below the range")
+        << head + "Time=-1\r\n"
+        << QStringList{u"time-range | Time | Time=-1 is less than 0 minutes: read as 0, the box "
+                       "shows at once"_s};
+    // Both ends of the bar belong to the range. Each has its own row, so that a failure tells
+    // which end is judged wrongly.
+    QTest::newRow("Time at the upper end of the bar") << head + "Time=60\r\n" << QStringList{};
+    QTest::newRow("Time at the lower end of the bar") << head + "Time=0\r\n" << QStringList{};
     // A value with the shape of a clock time is exempt from the range of 0 to 60 minutes.
     QTest::newRow("a clock time is no number of minutes") << head + "Time=14:30\r\n"
                                                                    << QStringList{};
     QTest::newRow("Time=90 with Delay=FALSE is not read") << head + "Delay=FALSE\r\nTime=90\r\n"
                                                           << QStringList{};
+    // All ten keys that the unknown-key warning lists; Text and Type come from head.
+    QTest::newRow("every key of the section")
+        << head + "Delay=TRUE\r\nTime=15\r\nButtons=OKCANCEL\r\nTitle=Backup\r\nTimeout=30\r\n"
+                  "Once=TRUE\r\nUntil=2027-01-31T18:00:00\r\nMaxLate=15\r\n"
+        << QStringList{};
     QTest::newRow("Tilte")
         << head + "Tilte=Backup\r\n"
         << QStringList{u"unknown-key | Tilte | Tilte=Backup is no key of [Message1]: ignored; the "
@@ -132,6 +157,19 @@
         << head + "Once=TRUE\r\nOnce=true\r\n"
         << QStringList{u"repeated-key | Once | Once=true is given again: ignored, the first "
                        "Once=TRUE counts"_s};
+    // The other way round, the first value is the wrong one. It is judged although a later line
+    // would be right, because a run reads only the first.
+    QTest::newRow("a right value after a wrong one does not mend it")
+        << head + "Once=true\r\nOnce=TRUE\r\n"
+        << QStringList{u"boolean | Once | Once=true is not TRUE or FALSE: read as FALSE, the box "
+                       "shows at every run"_s,
+                       u"repeated-key | Once | Once=TRUE is given again: ignored, the first "
+                       "Once=true counts"_s};
+    // The first Delay also decides whether Time is read, so Time=90 draws no warning here.
+    QTest::newRow("a second Delay does not make Time count")
+        << head + "Delay=FALSE\r\nDelay=TRUE\r\nTime=90\r\n"
+        << QStringList{u"repeated-key | Delay | Delay=TRUE is given again: ignored, the first "
+                       "Delay=FALSE counts"_s};
     // Warnings come grouped by rule, not by their place in the file: Tilte stands first in the
     // section, yet its warning follows the one for Once.
     QTest::newRow("several rules, in the table's order")
